`lucasLine` is only reliable while the Lucas number is below `Factor128Limit`. From L139 up to L184 the value still fits in 128 bits, but it is too large for the factoring. Such a line should show the prime factors when dividing by a smaller Lucas number leaves a quotient within the limit. Otherwise it should end in "Not factored", so that readers can trust it.

`lucasLine` passes the result of `lucasNumber(n)` straight to `primeFactors128`. That function accepts only values below `Factor128Limit`, which is 2^96 or about 7.9e28, because its modular products are reduced in 32-bit slices. L138 is about 6.9e28 and still qualifies, but L139 is about 1.1e29 and does not. The value itself remains exact in a `UInt128` up to L184, so for n from 139 to 184 the head of the line is right while the text after it rests on a broken precondition. The Lucas window stops at L100 and never gets there, but `lucasLine` is a public function that takes any `int`.

Raising the limit would mean changing the modular arithmetic behind `primeFactors128`, which is far more work than this line needs. Lucas numbers offer a cheaper way, because Lm divides Ln whenever n/m is odd. If p is the smallest odd divisor of n above 1, then m = n/p gives the largest such Lm and therefore the smallest quotient Ln/Lm. When that quotient is below the limit, both pieces can go through `primeFactors128` separately. When it is not, a larger p only leaves a larger quotient, so the search can stop at the first divisor. I prefer this to trial division by a table of small primes, because it removes a much larger piece whenever p is 3 or 5.

Take n = 141. Today `primeFactors128` receives L141, about 2.9e29, which is above its limit, so the factors it returns cannot be trusted. With the split, p is 3 and m is 47, so the pieces are L47 = 6643838879 and the quotient L47² + 3, about 4.4e19. Both are well inside the limit. For n = 139, which is prime, the only odd divisor above 1 is 139 itself. That gives L1 = 1 and a quotient equal to the whole value, so the line repeats the value and ends in "    Not factored". This suffix follows the spacing of the existing "    Prime" suffix and does not claim that the number is prime or composite.

The two factor lists have to be combined and sorted, because the loop that turns runs of equal primes into powers needs ascending order, and the same prime may occur in both pieces. The comment on that loop credits `primeFactors128` with the ordering, so it has to name the new source of the list. Sorting also needs `<algorithm>`. Values below the limit still go directly to `primeFactors128`, so `lucasLine(6)` remains "6 : 18 = 2*3^2". From L185 on, `lucasNumber` itself wraps around, and I leave that as a separate matter.

A test should pin both sides of the boundary. `lucasLine(138)` should carry no "Not factored" suffix, and `lucasLine(139)` should end in it. For `lucasLine(141)`, the printed prime powers should multiply back to `lucasNumber(141)` and appear in ascending order. A case such as n = 142 is also worth having: p is 71 and L2 = 3 divides the value, but the quotient of about 1.6e29 is still too large, so that line must say "Not factored" as well.

@@ -13,6 +13,7 @@
 #include "ui/Conversions.h"
 #include "ui/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -30,6 +31,31 @@
         throw MathError(QStringLiteral("Floating point division by zero"));
     }
     return top / bottom;
+}
+
+// The prime factors of value = Ln in ascending order, or nothing when a piece of it stays too
+// large for primeFactors128.
+std::optional<std::vector<UInt128>> lucasFactors(int n, UInt128 value)
+{
+    if (value < Factor128Limit)
+        return primeFactors128(value);
+    // Lm divides Ln whenever n/m is odd, so the value can be split there and each piece factored
+    // alone; L141 splits into L47 and a quotient of about 4.4e19.
+    for (int p = 3; p <= n; p += 2) {
+        if (n % p != 0)
+            continue;
+        const UInt128 part = lucasNumber(n / p);
+        const UInt128 rest = value / part;
+        // The smallest p leaves the smallest quotient, so no later p can do better.
+        if (rest >= Factor128Limit)
+            break;
+        std::vector<UInt128> factors = primeFactors128(part);
+        const std::vector<UInt128> others = primeFactors128(rest);
+        factors.insert(factors.end(), others.begin(), others.end());
+        std::sort(factors.begin(), factors.end());
+        return factors;
+    }
+    return std::nullopt;
 }
 
 std::int32_t checkedMod(std::int32_t x, std::int32_t m)
@@ -202,12 +228,16 @@
     // L1 = 1 has no prime factors, so it is shown as itself instead of as an empty product.
     if (value < 2)
         return head + decimal(value);
-    const std::vector<UInt128> factors = primeFactors128(value);
+    const std::optional<std::vector<UInt128>> found = lucasFactors(n, value);
+    // The value may be prime or composite here, so the line claims neither.
+    if (!found)
+        return head + decimal(value) + QStringLiteral("    Not factored");
+    const std::vector<UInt128>& factors = *found;
     // A single factor means the value is itself prime.
     if (factors.size() == 1)
         return head + decimal(value) + QStringLiteral("    Prime");
     QStringList parts;
-    // Runs of equal factors become one power, which relies on primeFactors128 returning them in
+    // Runs of equal factors become one power, which relies on lucasFactors returning them in
     // ascending order: 18 gives 2, 3, 3 and is shown as "2*3^2".
     for (std::size_t i = 0; i < factors.size();) {
         std::size_t j = i;
